When envInit runs out of memory for a large cell count, its error message can give a byte count that is far too small or even negative. The message should state the true size of the environment's blocks, so the reader can judge the request.

EnvironmentBytes adds up the seven blocks in uint32_t and returns the sum as an int, which the error message prints with %d. maxCells is an unsigned int, though, and each cell takes sizeof(ruxoMapCell) bytes, so the product alone can exceed 32 bits. The sum then wraps modulo 2^32, and any sum of 2^31 or more turns negative in the conversion to int. The message is therefore wrong for the very requests that are most likely to run out of memory.

Take 8-byte pointers and 16-byte cells, with 4 logical channels, 2 routes and 3 connections. The map heads and connection tables come to 328 + 48 = 376 bytes. With 134217728 cells the true size is 2147484024 bytes, but the present code reports -2147483272. With 268435456 cells the cell product wraps to exactly 0 and the message says 376 bytes, where 4294967672 is correct. With 10 cells the result is 536, and that figure stays the same in 64-bit arithmetic.

I compute the sum in uint64_t and return unsigned long long, printed with %llu. Returning size_t with %zu would be the obvious alternative, but size_t may have only 32 bits on some platforms, and the sum could wrap there again. In 64 bits no combination of the parameter types can overflow, because the largest cell product is around 2^36 and the other terms are small. The conversion has to be in place before each multiplication that can grow large, so the sizeof operands are widened rather than the finished sum. The format has to change together with the return type, because Error checks its arguments as printf does.

ruxoOpen documents a limit of 32767 for twice maxMappings, so an application that respects it never reaches these sizes; direct callers of envInit can. The wording and the ruxoOutOfMemory result stay as they are. A test should make an allocation step fail through the replaceable setup steps, so that it needs no gigabytes, and compare the printed number for a small request and for one whose size exceeds 2^32.

@@ -7,16 +7,16 @@
 #include "logging.h"
 #include "setup_steps.h"
 
-// Size of the seven blocks of envInit on this platform, in the 32-bit
-// arithmetic of the out-of-memory message.
-static int EnvironmentBytes(unsigned short maxLChannels, unsigned short maxRoutes,
-                            unsigned short maxConnections, unsigned int maxCells)
+// Size of the seven blocks of envInit on this platform, for the out-of-memory
+// message; in 64 bits, which hold it for all capacities.
+static unsigned long long EnvironmentBytes(unsigned short maxLChannels, unsigned short maxRoutes,
+                                           unsigned short maxConnections, unsigned int maxCells)
 {
-    uint32_t heads = uint32_t(maxLChannels) + 17u * maxRoutes + maxConnections;
-    uint32_t bytes = heads * uint32_t(sizeof(ruxoMapCell *)) +
-                     maxCells * uint32_t(sizeof(ruxoMapCell)) +
-                     2u * maxConnections * uint32_t(sizeof(interface *));
-    return int(bytes);
+    uint64_t heads = uint64_t(maxLChannels) + 17u * maxRoutes + maxConnections;
+    uint64_t bytes = heads * uint64_t(sizeof(ruxoMapCell *)) +
+                     maxCells * uint64_t(sizeof(ruxoMapCell)) +
+                     2u * maxConnections * uint64_t(sizeof(interface *));
+    return bytes;
 }
 
 // Links the pool into the free list in array order.
@@ -63,7 +63,7 @@
         setupRelease(inputConnections);
         setupRelease(outputConnections);
         envClear();
-        Error("%s: not enough memory to allocate %d bytes\n", self,
+        Error("%s: not enough memory to allocate %llu bytes\n", self,
               EnvironmentBytes(maxLChannels, maxRoutes, maxConnections, maxCells));
         return ruxoOutOfMemory;
     }
